The port settings dialog tests state that answering Yes on OK saves a frame "as Save Changes does", but a successful Save Changes is not itself tested. Please cover it for all three protocol frames: the click stores the edited baud rate, leaves the rest of the settings file alone and keeps the dialog open. Closing with OK or Cancel afterwards must neither ask anything nor lose the saved value.

The comment above ok_asks_before_it_drops_an_unsaved_frame uses Save Changes as its reference: Yes saves the frame "as Save Changes does", keeping the CR LF and every other byte. The test itself only types a baud rate, presses Return and answers the question. It never clicks a Save Changes button, so the behaviour it refers to is assumed. If that button wrote the wrong slot, closed the dialog or left the frame marked as changed, this test would still pass.

I want a test that clicks the button with a valid value, once per frame. It should check three things straight after the click: the dialog is still visible, the file has the new baud rate, and no other byte differs. Comparing the whole file is stronger than reading one key, because it also catches a write that touches another slot or rewrites the line endings. 4800 is a safe value, since the existing test already saves it in each of the three frames when the answer is Yes.

The expected file is the same one that the Yes case computes inline from its settings array. Copying that array and the replace call into a second test would leave two tables to keep in step with kSpreadSlots. I therefore move the calculation into spread_slots_with_baud, next to kSpreadSlots, and let both tests use it. For frame 1 the present code finds "19200,O,8,1" and replaces the 5 characters before the comma, which gives "4800,O,8,1". The helper gives the same text for frame 1 and 4800. With No or Cancel the expected content is still plain kSpreadSlots, so the existing checks keep their strength.

What happens after the save matters as much as the save. CommsSettingsForm documents a frame as changed only since it was last filled or saved, so OK should have nothing left to ask about. Cancel drops unsaved edits, and a saved value is no longer one of those. The new test therefore closes the dialog once with cmd_OK and once with cmd_Cancel, and requires an empty rig.prompts.boxes and an unchanged file in both cases. For frame 0, the file holds "4800,e,7,2" after the click and must still hold it after either button. Showing the dialog again must then put 4800 in txt_Baud, which proves that the value comes back to the user and is not only on disk.

Each combination gets its own Rig, as in the neighbouring test, so that one frame's save cannot hide a fault in another's. I leave out the case where two frames are edited and only one is saved: the form's description says that the slots are reread after a save, but it does not say what happens to the other frame's pending text. That should be checked in the form before a test fixes it. Only test code changes, and the dialog behaves as before.

@@ -25,6 +25,15 @@
     "DEVICE 0 COMM PORT =1\r\nDEVICE 0 PORT SETTING =1200,e,7,2\r\n"
     "DEVICE 1 COMM PORT =3\r\nDEVICE 1 PORT SETTING =19200,O,8,1\r\n"
     "DEVICE 2 COMM PORT =4\r\nDEVICE 2 PORT SETTING =38400,n,8,1\r\n";
+
+// kSpreadSlots with nothing but the baud rate of `frame` changed to `baud`.
+std::string spread_slots_with_baud(int frame, const std::string& baud) {
+  const char* settings[] = {"1200,e,7,2", "19200,O,8,1", "38400,n,8,1"};
+  const std::string old_setting = settings[frame];
+  std::string text = kSpreadSlots;
+  text.replace(text.find(old_setting), old_setting.find(','), baud);
+  return text;
+}
 
 QLineEdit* field(const QWidget& dialog, const char* name, int index) {
   auto* edit =
@@ -113,11 +122,37 @@
     QVERIFY(rig.prompts.boxes.empty());
   }
 
+  // Save Changes writes its own frame at once, keeps every other byte of the
+  // file and leaves the dialog open; after it OK has nothing to ask and Cancel
+  // nothing to drop.
+  void save_changes_writes_its_frame_and_closing_keeps_it() {
+    for (int frame = 0; frame < 3; ++frame) {
+      for (const char* close : {"cmd_OK", "cmd_Cancel"}) {
+        Rig rig;
+        rig.write_settings(kSpreadSlots);
+        const std::string expected = spread_slots_with_baud(frame, "4800");
+        FrmCommsSettings dialog(rig.services());
+        dialog.show();
+        type_into(field(dialog, "txt_Baud", frame), QStringLiteral("4800"));
+        const QString save = QStringLiteral("cmd_SaveChanges(%1)").arg(frame);
+        child<QPushButton>(dialog, qPrintable(save))->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(read_file(rig.ini()), expected);
+
+        child<QPushButton>(dialog, close)->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(rig.prompts.boxes.empty());
+        QCOMPARE(read_file(rig.ini()), expected);
+        dialog.show();
+        QCOMPARE(field(dialog, "txt_Baud", frame)->text(), QStringLiteral("4800"));
+      }
+    }
+  }
+
   // OK (or Enter) with an edited frame that OK would not save asks once: Yes
   // saves it as Save Changes does, keeping the file's CR LF and every other
   // byte; No closes without it; Cancel keeps the dialog open.
   void ok_asks_before_it_drops_an_unsaved_frame() {
-    const char* settings[] = {"1200,e,7,2", "19200,O,8,1", "38400,n,8,1"};
     for (int frame = 0; frame < 3; ++frame) {
       for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
         Rig rig;
@@ -131,11 +166,8 @@
         QCOMPARE(rig.prompts.boxes[0].text,
                  std::string("Save the changes to ") + protocol_frame_caption(frame) + "?");
         QCOMPARE(rig.prompts.boxes[0].default_answer, std::optional<Answer>(Answer::Yes));
-        std::string expected = kSpreadSlots;
-        const std::string old_setting = settings[frame];
-        if (answer == Answer::Yes) {
-          expected.replace(expected.find(old_setting), old_setting.find(','), "4800");
-        }
+        const std::string expected =
+            answer == Answer::Yes ? spread_slots_with_baud(frame, "4800") : kSpreadSlots;
         QCOMPARE(read_file(rig.ini()), expected);
         QCOMPARE(dialog.isVisible(), answer == Answer::Cancel);
       }
